When IMA_GetTargetProperties or IMA_GetLuProperties fails partway, the caller's record is left mixed. A target record can hold the new target's node id, logical HBA id and name beside the alias of whatever was in it before. A logical unit record can name a target while its LUN is still zero. A host that reuses a record can then take values of two objects for one. After a failed call, a target record should be exactly as the caller passed it, and a logical unit record should be zeroed. Statuses and successful results stay as they are.

IMA_GetTargetProperties writes into the caller's record as it goes. Once the three climbs with ima::parent_of have succeeded, it stores associatedNodeOid and associatedLhbaOid at once. Only then does it read TargetISCSIName, convert it into props->name, read TargetAlias and convert that into props->alias. Each of those four steps can return early. Whatever has been stored by then stays in the record, although the status says that the call failed.

IMA_GetLuProperties has a milder form of the same problem. It zeroes the record before it checks the id, so nothing survives from an earlier use. However, it stores associatedTargetOid before it reads LUNNumber. If that read fails, the caller holds a record with a valid target id and a targetLun of zero. Zero is also a legitimate LUN, so the record looks like a complete answer for LUN 0 of that target.

The target case is worse because the record is not cleared first. Suppose a host fills one record for target A, whose alias is "backup", and then passes the same record for target B. B has the name "iqn.b", but its alias is a single 0xFF byte, which is not valid UTF-8. Today the second call stores B's two ids and the name "iqn.b". It then returns IMA_ERROR_UNEXPECTED_OS_ERROR from the alias conversion, and the record still holds "backup" as the alias.

With the new behaviour the second call returns the same IMA_ERROR_UNEXPECTED_OS_ERROR, but the record still describes target A from start to end: A's ids, A's name and "backup". A name that is too long works the same way. If B's name has 230 ASCII characters, it does not fit 224 units with its terminator. Today the record then has B's ids next to A's name, and afterwards it has nothing of B.

The cause is that reading and storing are interleaved. I want them apart, so that all the steps that can fail run against local storage and the caller's record is written by plain copies at the end. For the target I gather the values in a small struct, TargetValues, which holds the two ids and the two wide texts. A function read_target fills it, and the entry point copies it out only after read_target has returned IMA_STATUS_SUCCESS.

The obvious shortcut is to build a whole IMA_TARGET_PROPERTIES locally and assign it to *props. I decide against it because the record also has discoveryMethodFlags and reserved, and this call writes neither. Assigning a fresh record would overwrite them with zeros, which changes a successful call. Starting from a copy of *props would preserve them, but it would read a record that the caller may never have initialised. Gathering just the four values that come from the tree avoids both problems.

Clearing the target record up front, as the logical unit call does, is another option that the code itself suggests. It would prevent the mixture, but it would also wipe the caller's record on failure and those two unwritten fields on success. Leaving the record untouched disturbs less. The logical unit call already zeroes its record, so there I keep that convention and extend it to the later failures. The two calls therefore keep different failure states, but each state is now uniform once the pointer test is passed.

The two text fields follow one pattern: read a property into a TOKA_VALUE_LEN buffer, map a failed read through ErrorCheck, then convert with Sample_Iscsi_ToWide and return its status as it is. I put that into read_wide, which takes the field and its length in wide units. Each call has its own buffer, so the remark that the shared buffer may be reused because the name is already converted is no longer needed. The lengths stay 224 and 256, and they match the arrays in TargetValues.

The order of the tree access matters, because the library's last status tells a host why a call failed. read_target keeps the sequence: three climbs, the two ids, the name read and converted, then the alias. If the name does not convert, the alias is still not read. I also leave the make_oid calls before the text reads instead of moving them to the copy step. make_oid looks up the node's serial, and I would rather not depend on whether that lookup affects the last status.

For the logical unit, read_lu climbs from the LUN to its Target, takes the first portal, builds the target id and then reads LUNNumber. It needs only two outputs, so I pass an IMA_OID and an eight-byte array instead of defining another struct. The array has to arrive zeroed, because a short text fills only its leading bytes. The entry point declares it with an empty initialiser, and the comment on read_lu states the requirement.

The LUN conversion itself does not change. The text "0001000000000000" still gives the bytes 00 01 followed by six zero bytes, and the short text "0001" gives the same eight bytes. Covert_Hex_To_Bin is still called with the measured length of the text and a capacity of 8. The copy into targetLun still moves raw bytes, so the byte order of the text is kept. What differs is a failing LUNNumber read: today associatedTargetOid is filled at that point, and afterwards it remains zero.

A Target without portals is already covered on the logical unit side. first_portal returns 1 for it, ErrorCheck turns that into an invalid parameter, and the target id has not been stored at that point. This stays true with read_lu, since it returns before it builds the id. The helpers may leave their own outputs half filled after a failure, which is harmless as long as no caller passes them on. I say so in their comments, because a later caller could easily assume otherwise.

The cost is small. TargetValues takes 1,952 bytes of stack: two ids of 16 bytes, 896 bytes for the name and 1,024 for the alias. One extra copy of the two texts comes on top. Each call runs on the caller's thread, and I see no recursion here that would multiply that figure. The copies use sizeof on the record's own fields, and the arrays in TargetValues have the same lengths, so the full field is written, including the zeros after the text.

A test should fill a target record with a known byte pattern, make the alias unconvertible, and check that the call returns IMA_ERROR_UNEXPECTED_OS_ERROR with every byte of the pattern intact. A second case should do the same with a name of 224 characters, the shortest ASCII name that does not fit. For the logical unit, a failing LUNNumber read should leave a record of zeros only. A successful target call on a patterned record should still leave discoveryMethodFlags and reserved alone, which pins down the reason for not assigning the whole record.

@@ -15,7 +15,8 @@
 // id needs one climb before the Target's values can be read. The list calls gather such portals,
 // or the LUNs below the Targets, and hand them out as ids. The logical unit's properties go up
 // from the LUN to its Target and down again to the first portal, so that their target id matches
-// the listed one. Pointers are checked first, then the id, and only then is the tree read.
+// the listed one. Pointers are checked first, then the id, and only then is the tree read. The values
+// of a property record are gathered locally and reach the caller's record once all of them are known.
 constexpr uint32_t LHBA = bit(IMA_OBJECT_TYPE_LHBA), LNP = bit(IMA_OBJECT_TYPE_LNP),
                    TARGET = bit(IMA_OBJECT_TYPE_TARGET), LU = bit(IMA_OBJECT_TYPE_LU),
                    DISCOVERY = bit(IMA_OBJECT_TYPE_DISCOVERY_ADDRESS),
@@ -33,6 +34,59 @@
     return 0;
 }
 
+// What a target's record takes from the tree, held here until all of it is known.
+struct TargetValues {
+    IMA_OID node;
+    IMA_OID lhba;
+    IMA_WCHAR name[224];
+    IMA_WCHAR alias[256];
+};
+
+// Reads a text property of the group into a wide field of `units` units. ErrorCheck maps a failed
+// read; a text that does not convert or does not fit returns the conversion's own status.
+IMA_STATUS read_wide(uint32_t group, const char *property, IMA_WCHAR *field, uint32_t units) {
+    char value[TOKA_VALUE_LEN] = {};
+    const uint32_t r = GetTokaPropertyVal(group, property, value);
+    if (r != 0) return ErrorCheck(r);
+    return Sample_Iscsi_ToWide(field, value, units);
+}
+
+// Gathers the values of the target that `portal` belongs to. After a failure *out may be half
+// filled, so the caller must not pass it on.
+IMA_STATUS read_target(uint32_t portal, TargetValues *out) {
+    uint32_t target = 0, lhba = 0, phba = 0;
+    // The id holds a portal's tag, so the first climb reaches the Target, the second the logical
+    // HBA and the third the physical HBA that becomes the node id.
+    uint32_t r = ima::parent_of(portal, &target);
+    if (r == 0) r = ima::parent_of(target, &lhba);
+    if (r == 0) r = ima::parent_of(lhba, &phba);
+    if (r != 0) return ErrorCheck(r);
+    out->node = ima::make_oid(IMA_OBJECT_TYPE_NODE, phba);
+    out->lhba = ima::make_oid(IMA_OBJECT_TYPE_LHBA, lhba);
+    const IMA_STATUS s = read_wide(target, "TargetISCSIName", out->name, 224);
+    if (s != IMA_STATUS_SUCCESS) return s;
+    return read_wide(target, "TargetAlias", out->alias, 256);
+}
+
+// Gathers a logical unit's target id and the eight bytes of its LUN. The caller passes lun zeroed
+// and, as with read_target, uses neither output after a failure.
+IMA_STATUS read_lu(uint32_t lu, IMA_OID *target_oid, uint8_t lun[8]) {
+    uint32_t target = 0, portal = 0;
+    uint32_t r = ima::parent_of(lu, &target);
+    // The target id is the one the target list hands out: the Target's first portal, whichever number
+    // it has.
+    if (r == 0) r = first_portal(target, &portal);
+    if (r != 0) return ErrorCheck(r);
+    *target_oid = ima::make_oid(IMA_OBJECT_TYPE_TARGET, portal);
+    char value[TOKA_VALUE_LEN] = {};
+    if ((r = GetTokaPropertyVal(lu, "LUNNumber", value)) != 0) return ErrorCheck(r);
+    // Two hexadecimal digits fill one byte, from the left: "0001000000000000" gives 00 01 and six
+    // zero bytes. A shorter text such as "0001" gives the same, because lun starts zeroed and the
+    // rest is not written.
+    Covert_Hex_To_Bin(lun, value, static_cast<int32_t>(strnlen(value, sizeof value)), 8);
+    return IMA_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,23 +118,15 @@
     if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
     const IMA_STATUS s = ima::check(id, TARGET);
     if (s != IMA_STATUS_SUCCESS) return s;
-    uint32_t target = 0, lhba = 0, phba = 0;
-    // The id holds a portal's tag, so the first climb reaches the Target, the second the logical
-    // HBA and the third the physical HBA that becomes the node id.
-    uint32_t r = ima::parent_of(ima::tag_of(id), &target);
-    if (r == 0) r = ima::parent_of(target, &lhba);
-    if (r == 0) r = ima::parent_of(lhba, &phba);
-    if (r != 0) return ErrorCheck(r);
-    props->associatedNodeOid = ima::make_oid(IMA_OBJECT_TYPE_NODE, phba);
-    props->associatedLhbaOid = ima::make_oid(IMA_OBJECT_TYPE_LHBA, lhba);
-    char value[TOKA_VALUE_LEN] = {};
-    if ((r = GetTokaPropertyVal(target, "TargetISCSIName", value)) != 0) return ErrorCheck(r);
-    IMA_STATUS c = Sample_Iscsi_ToWide(props->name, value, 224);
+    TargetValues made = {};
+    const IMA_STATUS c = read_target(ima::tag_of(id), &made);
     if (c != IMA_STATUS_SUCCESS) return c;
-    // Reuses the buffer, which is possible only because the name has already been converted into
-    // the record.
-    if ((r = GetTokaPropertyVal(target, "TargetAlias", value)) != 0) return ErrorCheck(r);
-    if ((c = Sample_Iscsi_ToWide(props->alias, value, 256)) != IMA_STATUS_SUCCESS) return c;
+    // Nothing from here on can fail, so the caller's record is either filled for this target or
+    // exactly as it was. The fields not named here are left alone.
+    props->associatedNodeOid = made.node;
+    props->associatedLhbaOid = made.lhba;
+    std::memcpy(props->name, made.name, sizeof props->name);
+    std::memcpy(props->alias, made.alias, sizeof props->alias);
     // Fixed answers, the same for each target; the tree is not asked.
     props->sendTargetsDiscoverySettable = 0;
     props->sendTargetsDiscoveryEnabled = 1;
@@ -102,24 +148,16 @@
 
 IMA_API IMA_STATUS IMA_GetLuProperties(IMA_OID id, IMA_LU_PROPERTIES *props) {
     if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
-    // Comes before the id check, so a rejected id leaves a zeroed record.
+    // Comes before the id check, and the values are stored only once all of them are read, so a
+    // rejected id and a failed read both leave a zeroed record.
     std::memset(props, 0, sizeof *props);
     const IMA_STATUS s = ima::check(id, LU);
     if (s != IMA_STATUS_SUCCESS) return s;
-    uint32_t target = 0, portal = 0;
-    uint32_t r = ima::parent_of(ima::tag_of(id), &target);
-    // The target id is the one the target list hands out: the Target's first portal, whichever number
-    // it has.
-    if (r == 0) r = first_portal(target, &portal);
-    if (r != 0) return ErrorCheck(r);
-    props->associatedTargetOid = ima::make_oid(IMA_OBJECT_TYPE_TARGET, portal);
-    char value[TOKA_VALUE_LEN] = {};
-    if ((r = GetTokaPropertyVal(ima::tag_of(id), "LUNNumber", value)) != 0) return ErrorCheck(r);
+    IMA_OID target = {};
     uint8_t lun[8] = {};
-    // Two hexadecimal digits fill one byte, from the left: "0001000000000000" gives 00 01 and six
-    // zero bytes. A shorter text such as "0001" gives the same, because lun starts zeroed and the
-    // rest is not written.
-    Covert_Hex_To_Bin(lun, value, static_cast<int32_t>(strnlen(value, sizeof value)), 8);
+    const IMA_STATUS c = read_lu(ima::tag_of(id), &target, lun);
+    if (c != IMA_STATUS_SUCCESS) return c;
+    props->associatedTargetOid = target;
     // Copied as raw bytes, so the LUN keeps the byte order of the text whatever the host's own
     // order is.
     std::memcpy(&props->targetLun, lun, sizeof lun);
